A NaN control value currently goes straight into the filter designs, and NaN coefficients then spoil the state of every biquad bound to that set, even after the control recovers. An infinite value makes a filter jump to a limit. Each dynamic set should keep its current coefficients while an input it follows is NaN or infinite, and the unaffected sets should keep following theirs. A sample rate that is not finite or not above zero should leave static and dynamic sets alone. Coefficients must not survive a change of rate factor: sets become pass-through until redesigned. Finite inputs design as today.

The updater already knows that an input can be non-finite: `moved` treats such a value on either side as moved, so `update` calls `designDynamic`. The design side has no matching rule. `designDynamic` clamps with `juce::jlimit` and designs all seven dynamic sets from whatever comes out, so the one place that notices a NaN only makes sure that it is designed at once.

The clamps do not help, because every comparison with NaN is false and `jlimit` therefore returns the NaN itself. Take a rate of 48000 with a factor of 1 and a NaN `lowFrequency`. `nyquistLimit` is 21600, `lowF` is NaN, and `lowBandPass`, `lowResonantHighPass` and `lowPeak` are all designed from it. The stability check in `CoefficientSet` is false for NaN coefficients, so the set falls back to a double design, which is NaN as well.

The damage outlasts the bad value. A biquad computes its output from its state and feeds that output back into the state, so one NaN coefficient makes the state NaN. When `lowFrequency` returns to 50 the set is redesigned correctly, but the biquads bound to it still add a NaN state to each output until someone resets them. That is why I want to stop the value before the coefficients change, and not merely recover afterwards.

Infinity is milder but still wrong. With the same rate, an infinite `lowFrequency` is clamped to 21600 Hz, so the LOW filters jump to the top of the spectrum because a control overflowed. `needsUpdate` already puts NaN and infinity in one class through `std::isfinite`, and I use the same class in the designs. One side effect is that a `lowPeakDb` of minus infinity, which gives a flat gain of 1 today, now holds the peak instead. The documented range of that target is 0 to 6 dB, so I accept this.

Holding the last coefficients is the best answer the bank can give by itself. Substituting a default frequency would need an invented default for each input, and it would be audible as a jump. Keeping the set untouched means that the filter goes on sounding as it did one block earlier, and the biquad states stay valid because nothing they depend on changes.

The hold has to be per set. If `designDynamic` returned as soon as any of its inputs was bad, a NaN `hiQ` would freeze the LOW and grit filters too. So each design gets a condition naming exactly the inputs it follows: the LOW band-pass needs `lowFrequency` and `lowDriveDb`, the HI band-pass needs `hiFrequency` and `hiQ`, and so on. With a NaN `lowDriveDb`, only `lowBandPass` holds, while the resonant high-pass and the peak still follow `lowFrequency`.

I considered testing the finished coefficients in `designSet` instead, which would be one check in one place. It misses the grit sets. `gritFrequency` takes a minimum over the limit, the LOW frequency and a quarter of the rate, and a NaN in second position simply loses each comparison in the usual implementation. With a limit of 180, a NaN LOW frequency and a rate of 48000 it returns 180. With a NaN limit the outer maximum most likely returns 10. Both are finite, so the coefficients look healthy while the grit centre has jumped. Checking the inputs catches both cases, and `gritFrequency` itself can stay as it is.

The sample rate is different because every set depends on it. A rate of 0 makes `nyquistLimit` 0, so the upper bound falls below the 10 Hz lower bound and the designs divide by zero. I therefore check the rate once at the top of `designDynamic` and return if it is not finite or not above zero. `designStatic` gets the same check, since its four sets depend on the rate alone.

Holding creates one new hazard, which is the rate factor. `runAtMultipleOfDesignRate` only stores the factor and sets `designInDouble`, and relies on the redesign that follows. If a set is held at that point, it keeps coefficients carried for the other factor, and its biquads may start reading double coefficients that a float design never filled. So when the factor really changes, every set goes back to pass-through first. `WetStages` calls `designStatic`, invalidates the updater and updates right after setting the factor, so with finite inputs these pass-through values are replaced immediately.

For that reset I assign a default-constructed `CoefficientSet` rather than call `makePassThrough`. The latter goes through the float `assign`, and whether this also clears the double members would still have to be checked. The defaults are pass-through in both precisions. The assignment happens in place, so the pointers held by bound biquads stay valid. Calling the function again with the same factor leaves the designs alone, as it does now.

Recovery needs no new code in `FilterUpdater`, but it depends on the cache continuing to store the bad value. Once the input is finite again, the cached NaN still counts as moved, so `update` runs and the held sets are designed from the new value. Skipping `cache = in` for bad inputs would break this: a control that came back within its threshold of the old value would not trigger a design, although other inputs of the held set may have moved meanwhile. I only bring the two comments there into line with what now happens.

The results of `update` keep their meaning for callers. It still returns true and counts a redesign on every call while an input is non-finite, because the sets that do not follow that input are still designed. With an unusable rate it can also return true although no set changes. The existing checks on the updater, including the one that expects true after a cached NaN, pass through the same `needsUpdate` logic as before.

For finite inputs with a positive rate, each condition is true and the same expressions run in the same order with the same constants, so the coefficients are identical. One limit of holding is that a sample rate change during a bad input leaves the held set tuned for the old rate until the input recovers. At an unchanged factor that only shifts its frequency; the coefficients stay finite and stable.

A test should design a bank from good inputs, put NaN and then infinity into each of the nine control inputs in turn, and check that exactly the dependent sets keep their coefficients while another moved input still reaches its own sets. The two grit cases deserve explicit checks, because finite coefficients alone would not reveal them. Further cases should cover a return to a finite value, a rate of 0 for both design functions, and a factor change followed by a NaN input, which must leave the affected sets at pass-through.

@@ -1,19 +1,36 @@
 /*
  * Designs the wet path's shared coefficient sets and decides when the dynamic ones are redesigned.
  * The constructor makes every set pass-through. runAtMultipleOfDesignRate stores the rate factor
- * and chooses which sets keep double precision; designSet reads that factor, so designs made
- * before a factor change use the old one. designStatic covers the fixed high-passes and the top
+ * and chooses which sets keep double precision; designSet reads that factor, so a factor change
+ * drops the designs made before it. designStatic covers the fixed high-passes and the top
  * low-pass. designDynamic follows the ten FilterInputs, and FilterUpdater calls it only when a
- * cached input has moved past its threshold.
+ * cached input has moved past its threshold or is not finite. A set keeps the coefficients it has
+ * while an input it follows is not finite or the sample rate is not usable.
  */
 #include "dsp/FilterBank.h"
 
 #include "dsp/ControlTargets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tolvar
 {
+namespace
+{
+// Whether a set that follows these inputs can be designed from them.
+bool allFinite (std::initializer_list<float> inputs) noexcept
+{
+    return std::all_of (inputs.begin(), inputs.end(), [] (float input) { return std::isfinite (input); });
+}
+
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+} // namespace
+
 FilterBank::FilterBank()
 {
     for (auto* set : allSets())
@@ -30,11 +47,19 @@
 
 void FilterBank::runAtMultipleOfDesignRate (int factor) noexcept
 {
+    // Coefficients made for another factor have the wrong rate and perhaps the wrong precision, and
+    // a set held because of a non-finite input would keep them. So a factor change returns every set
+    // to pass-through, in float and in double, until it is designed again.
+    const auto factorChanged = factor != rateFactor;
     // A factor of 1 clears designInDouble on every set, so each one goes back to float.
     rateFactor = factor;
     // The top low-pass, at 20 kHz, keeps its poles far from 1 at any rate: float serves it.
     for (auto* set : allSets())
+    {
+        if (factorChanged)
+            *set = CoefficientSet {};
         set->designInDouble = factor > 1 && set != &topLowPass;
+    }
 }
 
 template <typename Design>
@@ -50,6 +75,10 @@
 
 void FilterBank::designStatic (double runningRate) noexcept
 {
+    // The static sets follow the rate alone: without a usable one they stay as they are.
+    if (! isUsableRate (runningRate))
+        return;
+
     // For example, running at 176400 Hz with a factor of 4 designs at 44100 Hz.
     const auto sampleRate = runningRate / rateFactor;
     designSet (hp20, [&] (auto t) { return designs::highPass<decltype (t)> (sampleRate, 20.0, 0.7); });
@@ -69,29 +98,39 @@
 
 void FilterBank::designDynamic (const FilterInputs& in) noexcept
 {
+    // Every dynamic set follows the rate: without a usable one they all stay as they are.
+    if (! isUsableRate (in.sampleRate))
+        return;
+
     const auto designRate = in.sampleRate / (float) rateFactor;
     const double sr = designRate;
     // At a 48000 Hz design rate this caps frequencies at 21600 Hz.
     const auto nyquistLimit = 0.45f * designRate;
 
-    // LOW band-pass, HI band-pass, LOW resonant high-pass, LOW peak, then the grit sets.
+    // LOW band-pass, HI band-pass, LOW resonant high-pass, LOW peak, then the grit sets. Each one
+    // is designed only when all the inputs it follows are finite. The clamps let a NaN through, and
+    // NaN coefficients would stay in the biquads' states after the input has recovered.
     const auto lowF = juce::jlimit (10.0f, nyquistLimit, in.lowFrequency);
     const auto bandQ = targets::lowBandPassQ (in.lowDriveDb);
-    designSet (lowBandPass, [&] (auto t) { return designs::bandPass<decltype (t)> (sr, lowF, bandQ); });
+    if (allFinite ({ in.lowFrequency, in.lowDriveDb }))
+        designSet (lowBandPass, [&] (auto t) { return designs::bandPass<decltype (t)> (sr, lowF, bandQ); });
 
     const auto hiF = juce::jlimit (20.0f, nyquistLimit, in.hiFrequency);
     const auto hiQ = juce::jlimit (0.23f, 2.3f, in.hiQ);
     const double runningRate = in.sampleRate;
     // Designed at the running rate even on the HQ route, so its centre stays where it is set.
-    hiBandPass.design ([&] (auto t) { return designs::bandPass<decltype (t)> (runningRate, hiF, hiQ); });
+    if (allFinite ({ in.hiFrequency, in.hiQ }))
+        hiBandPass.design ([&] (auto t) { return designs::bandPass<decltype (t)> (runningRate, hiF, hiQ); });
 
     const auto resonanceQ = juce::jlimit (0.707f, 20.0f, in.lowResonanceQ);
-    designSet (lowResonantHighPass, [&] (auto t) { return designs::highPass<decltype (t)> (sr, lowF, resonanceQ); });
+    if (allFinite ({ in.lowFrequency, in.lowResonanceQ }))
+        designSet (lowResonantHighPass, [&] (auto t) { return designs::highPass<decltype (t)> (sr, lowF, resonanceQ); });
 
     // Negative dB gives a flat gain of 1; +3 dB gives about 1.413, and anything above +6 dB is
     // held at 1.995.
     const auto peakGain = in.lowPeakDb < 0.0f ? 1.0f : std::pow (10.0f, std::min (in.lowPeakDb, 6.0f) / 20.0f);
-    designSet (lowPeak, [&] (auto t) { return designs::peak<decltype (t)> (sr, lowF, 1.0, peakGain); });
+    if (allFinite ({ in.lowFrequency, in.lowPeakDb }))
+        designSet (lowPeak, [&] (auto t) { return designs::peak<decltype (t)> (sr, lowF, 1.0, peakGain); });
 
     // Uses the raw LOW frequency, not lowF; gritFrequency applies its own 10 Hz floor and
     // quarter-rate ceiling.
@@ -100,9 +139,14 @@
     // which the 140 Hz floor raises to 140.
     const auto gritHighF = juce::jlimit (30.0f, nyquistLimit, in.gritHighPassRatio * gritF);
     const auto gritLowF = juce::jlimit (140.0f, nyquistLimit, in.gritLowPassRatio * gritF);
-    designSet (gritBandPass, [&] (auto t) { return designs::bandPass<decltype (t)> (sr, gritF, 1.2); });
-    designSet (gritHighPass, [&] (auto t) { return designs::highPass<decltype (t)> (sr, gritHighF, 0.707); });
-    designSet (gritLowPass, [&] (auto t) { return designs::lowPass<decltype (t)> (sr, gritLowF, 0.707); });
+    // The inputs are checked, not gritF: the minimum and the floor in gritFrequency can turn a NaN
+    // into a finite frequency that nobody set.
+    if (allFinite ({ in.gritFreqLimit, in.lowFrequency }))
+        designSet (gritBandPass, [&] (auto t) { return designs::bandPass<decltype (t)> (sr, gritF, 1.2); });
+    if (allFinite ({ in.gritFreqLimit, in.lowFrequency, in.gritHighPassRatio }))
+        designSet (gritHighPass, [&] (auto t) { return designs::highPass<decltype (t)> (sr, gritHighF, 0.707); });
+    if (allFinite ({ in.gritFreqLimit, in.lowFrequency, in.gritLowPassRatio }))
+        designSet (gritLowPass, [&] (auto t) { return designs::lowPass<decltype (t)> (sr, gritLowF, 0.707); });
 }
 
 void FilterUpdater::invalidate() noexcept { valid = false; }
@@ -114,8 +158,9 @@
 
     const auto moved = [] (float cached, float now, float threshold)
     {
-        // A non-finite value on either side counts as moved, so a NaN input forces a redesign on
-        // every call.
+        // A non-finite value on either side counts as moved, so designDynamic runs on every call
+        // while an input is NaN, holding the sets that follow it, and once more when the input is
+        // finite again, which brings those sets up to date.
         if (! std::isfinite (cached) || ! std::isfinite (now))
             return true;
         return std::abs (now - cached) > threshold;
@@ -138,8 +183,8 @@
     if (! needsUpdate (in))
         return false;
 
-    // The cache is stored before designing, so the next call compares against the inputs actually
-    // designed.
+    // The cache takes non-finite inputs as they are: the sets held because of one are then
+    // redesigned by the first call that finds the input finite.
     cache = in;
     valid = true;
     ++redesigns;
